A WAV file of ordinary 16-bit PCM is refused when its format chunk uses the extensible form, in which the PCM encoding is named by a GUID instead of the leading format tag. Audio tools often write this form, so a sound that we could play as it stands gives no clip at all. Please have such files decode to the same clip as their plain counterparts. Everything else about WAV loading should stay as it is: plain PCM files decode as now, and other encodings, other bit depths and malformed format chunks are still refused.

AudioClip::DecodeWav walks the chunks of a RIFF file. When it meets a format chunk, it reads the first two bytes of the body as the format tag and returns nullptr unless that tag is 1. Only after this test does it take the channel count, the sample rate and the bits per sample. The comment beside the test says PCM only, and that intent is right, but the test is narrower than the intent.

The WAV format has two ways to say PCM. The plain way is tag 1. The extensible way puts 0xFFFE in the tag field and appends an extension to the chunk, whose last 16 bytes are a GUID that names the real encoding. The sample data after it is laid out exactly as in a plain file. The present code therefore refuses sound that it already knows how to copy, purely because of how the header spells its encoding.

Take a stereo file at 44100 Hz with 16 bits per sample, an extensible format chunk of 40 bytes and a data chunk of 8 bytes. Today the chunk passes the size >= 16 condition, U16 on its first two bytes gives 65534, that differs from 1, and the function returns nullptr before it looks at anything else. With the change, the GUID is checked and its first two bytes give 1, so channels becomes 2, rate becomes 44100 and bits becomes 16. The data chunk then yields 4 samples, which is two stereo frames.

The extension has a fixed layout, and I want to read it by that layout. At offset 16 of the body stands the extension's own size, which must be at least 22. At offset 18 stands the number of valid bits per sample, at 20 a four-byte speaker mask, and at 24 the GUID. That adds up to 40 bytes, so a chunk that claims the extensible tag with a shorter body has to be refused before any of those offsets is read.

The GUID deserves a real comparison. For encodings that also have an ordinary format tag, its first two bytes hold that tag and the remaining 14 bytes are always the same. Reading only the first two bytes would be shorter, but a vendor's own GUID that happens to start with 01 00 would then pass as PCM and come out as noise. Comparing the 14-byte tail rules that out, and it costs one std::memcmp, a call this function already uses for chunk names.

The simplest alternative would be to let tag 0xFFFE through next to tag 1 and rely on the bit depth check at the data chunk. I reject it because the bit depth says nothing about the encoding. An extensible file can name any encoding in its GUID, and one that declares 16 bits without being PCM would be copied into the clip as if it were. The refusal has to rest on what the GUID says.

Another option is to widen the decoder at the same time to 8-bit, 24-bit or float samples and convert them. I leave that out. AudioClip is declared as a holder of 16-bit PCM, and DecodeWav is documented as parsing a RIFF/WAVE file of 16-bit PCM, so both statements stay true with the extensible form added. Conversion would be a separate decision, with rounding and clipping to settle.

The valid bits field needs some thought. It may be smaller than the container, for example 12 valid bits in a 16-bit sample. The format aligns valid bits to the top of the container, so such a sample already has the right loudness when it is read as a 16-bit number, and no shifting is needed. A value larger than the container contradicts itself, so I treat that chunk as malformed. A file that declares 20 valid bits in 16 is refused, just as it is today.

The speaker mask I leave unread. It says which speaker each channel belongs to, and AudioClip has a channel count but no place to keep such an assignment. The plain form does not carry the information either, so ignoring the mask gives exactly what a plain file with the same samples gives.

For the structure, I put the encoding question in one small function that returns the effective tag: the leading tag for a plain chunk, the one from the GUID for an extensible chunk, and 0 when the extension does not hold together. A second function refuses anything but PCM and fills a small WavFormat struct with the three values. DecodeWav keeps its loop, and its format branch becomes a single call. Named offsets and sizes replace the bare 2, 4 and 14, because with the extension's fields added, bare numbers would be hard to check against the layout.

The order of the checks has to survive. Today an unsuitable encoding refuses the file at the format chunk, while the bit depth, channel count and rate are only judged when the data chunk arrives. I keep that split. WavFormat starts with zeros, as the three local variables do, so a data chunk that precedes any format chunk still fails the same test. The rate is still cast to int, so a value beyond the int range still turns negative and is refused.

Other encodings keep their outcome in both forms. A float file with an extensible header has 3 in the first two bytes of its GUID, so the effective tag is 3 and the file is refused, as a plain file with tag 3 is today. A 24-bit extensible PCM file passes the encoding test and is then refused at the data chunk because bits is 24, which is where a plain 24-bit file fails too.

No caller has to change. CacheManager passes the result of DecodeWav straight to its clip event, so an extensible file that arrives there now produces a clip where it gave an empty pointer. Deferred clips profit as well, provided their file is read again through the same parser, which the opening comment of the source suggests. That comment speaks only of WAV sound in general, so I extend it to say which two forms are understood.

A test should build the same samples under a plain and an extensible header and expect equal rate, channels and samples. The refusals matter just as much: tag 0xFFFE with a 16-byte body, an extension size below 22, more valid bits than the container holds, a GUID with a foreign tail, a GUID that names float, and extensible PCM at 24 bits. One case with 12 valid bits should pin down that the samples come through unchanged. The existing fuzz target for DecodeWav also reaches the new reads, and they stay inside the body because its size is checked first.

@@ -4,6 +4,9 @@
  * read of its pixels or samples goes through DecodeDeferred, which loads the file again and falls
  * back to blank data of the same size. HandOverToGpu returns a file's texture to that pending
  * state.
+ *
+ * WAV sound is 16-bit PCM under either form of format chunk: the plain one, whose tag says PCM, and
+ * the extensible one, whose tag only points to a GUID that says it.
  */
 #include "platform/engine/Asset.h"
 
@@ -88,34 +91,87 @@
 }
 
 namespace {
+// The tag a WAV format chunk opens with. The extensible one says that a GUID further on names the
+// encoding; unknown stands for a chunk that does not hold together.
+constexpr std::uint16_t kTagUnknown = 0x0000;
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the fields start in the body of a format chunk. The first three are in both forms, the rest
+// in the extensible one only.
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kRateAt = 4;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The least each form takes. The extension counts what follows its own size field: 40 - 18 = 22.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The GUID opens with an ordinary two-byte tag; these 14 bytes follow it whatever the tag is. A GUID
+// that ends otherwise is some vendor's own, and its first bytes mean nothing here.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: bytes 44 AC 00 00 give 0xAC44, which is 44100. The top byte is widened first, as
 // shifting it into an int's sign bit could overflow.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a format chunk says of the samples; all 0 until one is read.
+struct WavFormat {
+    int channels = 0, rate = 0, bits = 0;
+
+    bool Usable() const { return bits == 16 && channels >= 1 && rate >= 1; }
+};
+
+// The tag of the samples' real encoding, whichever form the chunk has. The body must hold at least
+// the plain form.
+std::uint16_t EncodingOf(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t tag = U16(body);
+    if (tag != kTagExtensible) return tag;
+    // The size comes first: the fields below lie past the end of a shorter body.
+    if (size < kExtensibleFormatSize || U16(body + kExtensionSizeAt) < kExtensionSize) return kTagUnknown;
+    // Fewer valid bits than the sample has room for are fine: they fill it from the top, so 12 bits
+    // in 16 read at their right loudness as they stand. More cannot be.
+    if (U16(body + kValidBitsAt) > U16(body + kBitsAt)) return kTagUnknown;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kTagUnknown;
+    return U16(subFormat);
+}
+
+// False when the samples are not PCM. The bit depth is left to Usable().
+bool ReadWavFormat(const std::uint8_t* body, std::uint32_t size, WavFormat& format) {
+    if (EncodingOf(body, size) != kTagPcm) return false;
+    format.channels = U16(body + kChannelsAt);
+    format.rate = static_cast<int>(U32(body + kRateAt));
+    format.bits = U16(body + kBitsAt);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const std::vector<std::uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return nullptr;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = U32(b.data() + pos + 4);
         const size_t body = pos + 8;
         // A chunk that claims more bytes than remain ends the walk, and the file is refused.
         if (body + size > b.size()) break;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(b.data() + body) != 1) return nullptr;  // PCM only
-            channels = U16(b.data() + body + 2);
-            rate = static_cast<int>(U32(b.data() + body + 4));
-            bits = U16(b.data() + body + 14);
+        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            if (!ReadWavFormat(b.data() + body, size, format)) return nullptr;  // PCM only
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            // Also refuses a data chunk that comes before the format, since the three values are
+            // Also refuses a data chunk that comes before the format, since the values in it are
             // still 0.
-            if (bits != 16 || channels < 1 || rate < 1) return nullptr;
+            if (!format.Usable()) return nullptr;
             std::vector<std::int16_t> samples(size / 2);
             std::memcpy(samples.data(), b.data() + body, samples.size() * 2);
-            return std::make_shared<AudioClip>(rate, channels, std::move(samples));
+            return std::make_shared<AudioClip>(format.rate, format.channels, std::move(samples));
         }
         // Chunks are padded to even length: a body at 20 of size 5 is followed by a chunk at 26.
         pos = body + size + (size & 1);
